The bufferless SGEMM tests are thin on non-finite input. The test that claims a NaN or infinity in one operand reaches its row or column only ever spoils A, so column spread from B goes unchecked, and negative infinity is missing there. A bad element already in C, with a non-zero beta, should stay in that element. A NaN beta should also reach C when the depth is 0. Finally, the infinite-factor test looks at C[0] alone, so a wrong vector tail could pass; it should hold all of C to infinity.

The test nan_and_infinity_of_one_operand_reach_their_row_or_column_only promises two things and checks one. It writes a NaN or a positive infinity into x.a at depth step 22 of some row, runs the product, and compares the result with the reference. A bad element of A can only spoil a row of C, so the "column" half of the name has nothing behind it. No line of that test ever writes to x.b.

This matters because A and B probably take different routes through a kernel. For the untransposed A, an element of B is most likely broadcast and multiplied into a whole column of C, while the remainder columns go through their own code. A kernel that mixed up two columns only when a value is not finite would not be noticed by spoiling A. With n at 5, I put the bad element of op(B) in columns 0, 3 and 4, which covers the first column, the last one, and one just before it.

The comparison needs no new logic. expect_gemm_result demands NaN exactly where the double-precision reference has it and equality where the reference is infinite. Where the reference is finite, a NaN in C fails the bound. So a leak into a neighbouring column and a lost infinity both fail. I add negative infinity to the value list as well, because equality with the reference then also pins the sign.

The present index into x.a is a ternary written out in place. Repeating it for B with the roles of the letters swapped invites a mistake, so I move the calculation into one small function that takes the letter, the row, the column and the leading dimension. For row 7 with transa N, lda is 20 and the present expression gives 7 + 22 * 20, which is 447. With transa T, lda is 24 and it gives 22 + 7 * 24, which is 190. The function returns the same two numbers. For column 3 of op(B) it gives 94 with transb N, where ldb is 24, and 135 with transb T, where ldb is 6.

C is the third operand that can hold a bad value on entry. With beta 0 its old content must not count, but with beta 0.3 a NaN or infinity in C belongs in the result, in that one element and nowhere else. I give this its own test, since neither a row nor a column is the right description. The bad value goes into column 3, at rows 0, 7 and 18 of 19. The reference reads the old C from c0, not from c, so keep_c has to run after the bad value is written. Without that call the reference would expect a finite number and the test would fail for the wrong reason.

The NaN scalar test covers alpha 0 with beta NaN, where skipping the work would be wrong. Depth 0 is the other way to have no product, and it can be a separate early exit in a routine. I add the same check with k at 0, alpha at 1 and beta at NaN. All 27 elements of the 9 by 3 C must become NaN. An early return that took "no product" to mean "nothing to do" would leave them finite, and would be caught here.

The infinite-factor test has a different weakness. It fills A, B and C with ones apart from the infinite factor, runs m from 1 to 39 so that many row tails occur, and then looks only at x.c[0]. That element is in the first row for any m, so the tails are checked for exception flags but not for values. Take m = 20 and suppose a path left the last 4 rows of each of the 3 columns unchanged. C[0] is still infinite and the present check passes. Counting the infinities gives 48 where 3 * m is 60, so the new check fails.

The full count is a safe expectation. With alpha infinite, each element is infinity plus 2. With beta infinite, it is 7 plus infinity. With B infinite, it is a sum of seven positive infinities plus 2. No element meets infinity times zero or infinity minus infinity. The shape has no padding, so x.c holds exactly 3 * m elements and no gap values disturb the count.

I consider a loop with one EXPECT_EQ per element instead of std::count, but a broken tail would then print dozens of lines for a single shape. One count with the shape name says enough to reproduce the case. I also think about adding an infinite A to the flag check, but whether a path may raise FE_INVALID there on unused columns still has to be checked against the kernels, so I leave the set of factors as it is.

The additions fix what the tests should pin down: a bad element of B reaches one column, a bad element of C stays put, a NaN beta is applied at depth 0, and an infinite factor reaches all rows. The routines themselves need no change, because these expectations follow from the arithmetic and from the reference that the tests already use. The comment that speaks of C[0] has to change along with the check.

@@ -23,6 +23,12 @@
     if (path == "mc3")
         return tesh_blas_mc3_sgemm_pst;
     return path == "avx2" ? tesh_blas_avx2_sgemm_pst : tesh_blas_avx512_sgemm_pst;
+}
+
+// Where element (i, j) of op(X) lies in the array of X, for the letter and leading dimension of X.
+std::size_t index_in_op(char trans, std::int64_t i, std::int64_t j, std::int64_t ld)
+{
+    return static_cast<std::size_t>(tesh_test::counts_as_n(trans) ? i + j * ld : j + i * ld);
 }
 
 class sgemm_pst : public testing::TestWithParam<std::string>
@@ -168,6 +174,25 @@
     }
 }
 
+TEST_P(sgemm_pst, nan_and_infinity_in_c_stay_in_their_element)
+{
+    for (const char transa : {'N', 'T'}) {
+        for (const char transb : {'N', 'T'}) {
+            for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+                for (const std::int64_t row : {0, 7, 18}) {
+                    // Beta is not 0, so the old C counts and the bad value belongs in the result.
+                    gemm_operands x({transa, transb, 19, 5, 23, 0.7f, 0.3f, 1, 1, 1});
+                    x.c[index_in_op('N', row, 3, x.shape.ldc())] = value;
+                    // The reference reads the old C from c0, which must hold the bad value too.
+                    x.keep_c();
+                    x.run(pst);
+                    tesh_test::expect_gemm_result(x, false);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(sgemm_pst, a_nan_scalar_counts_as_neither_zero_nor_one)
 {
     const float nan = std::nanf("");
@@ -186,6 +211,11 @@
         scaled.run(pst);
         for (const float c : scaled.c)
             EXPECT_TRUE(std::isnan(c));
+        // Depth 0 leaves no product either, and must not skip the NaN of beta.
+        gemm_operands shallow({transa, 'N', 9, 3, 0, 1.0f, nan});
+        shallow.run(pst);
+        for (const float c : shallow.c)
+            EXPECT_TRUE(std::isnan(c));
     }
 }
 
@@ -193,14 +223,19 @@
 {
     for (const char transa : {'N', 'T'}) {
         for (const char transb : {'N', 'T'}) {
-            for (const float value : {std::nanf(""), INFINITY}) {
-                for (const std::int64_t place : {0, 7, 18}) {
+            for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+                // k is 23, so the bad value sits at the last depth step, 22. In op(B) it spoils one
+                // column of C.
+                for (const std::int64_t column : {0, 3, 4}) {
+                    gemm_operands y({transa, transb, 19, 5, 23, 1.0f, 0.0f, 1, 1, 1});
+                    y.b[index_in_op(transb, 22, column, y.shape.ldb())] = value;
+                    y.run(pst);
+                    tesh_test::expect_gemm_result(y, false);
+                }
+                // In op(A) it spoils one row of C.
+                for (const std::int64_t row : {0, 7, 18}) {
                     gemm_operands x({transa, transb, 19, 5, 23, 1.0f, 0.0f, 1, 1, 1});
-                    // k is 23, so the bad value sits at the last depth step, 22, of row place.
-                    // With transa N that element lies at place + 22 * lda; with T, at 22 + place *
-                    // lda.
-                    x.a[static_cast<std::size_t>(transa == 'N' ? place + 22 * x.shape.lda()
-                                                               : 22 + place * x.shape.lda())] = value;
+                    x.a[index_in_op(transa, row, 22, x.shape.lda())] = value;
                     x.run(pst);
                     tesh_test::expect_gemm_result(x, false);
                 }
@@ -217,7 +252,7 @@
         for (std::int64_t m = 1; m < 40; ++m) {
             for (const int place : {0, 1, 2}) {
                 // The infinity sits in alpha, in beta or in all of B. With A, B and C all ones,
-                // C[0] must come out infinite.
+                // all 3 * m elements of C must come out infinite, those of the row tails included.
                 gemm_operands x({transa, 'N', m, 3, 7, place == 0 ? INFINITY : 1.0f, place == 1 ? INFINITY : 2.0f});
                 std::fill(x.a.begin(), x.a.end(), 1.0f);
                 std::fill(x.b.begin(), x.b.end(), place == 2 ? INFINITY : 1.0f);
@@ -226,7 +261,7 @@
                 std::feclearexcept(FE_ALL_EXCEPT);
                 x.run(pst);
                 EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW), 0) << x.shape.name();
-                EXPECT_EQ(x.c[0], INFINITY);
+                EXPECT_EQ(std::count(x.c.begin(), x.c.end(), INFINITY), 3 * m) << x.shape.name();
             }
         }
     }
